Wide names passed to the wrappers over the ANSI functions can change silently on the way. A character that the ANSI code page lacks is replaced, so the call acts on a different module or semaphore name. Such a name should fail with an error that says so, and an overlong name should report its length as the reason instead of a generic invalid parameter. Names that convert exactly must keep working.

ToAnsi accepts any positive result from WideCharToMultiByte. The call passes zero flags and NULL for both default-character arguments, so a character outside the ANSI code page does not make it fail. The character becomes a question mark or a similar-looking letter, and ToAnsi still returns TRUE. The caller then continues with a name nobody asked for. That matters most for semaphores, because the name decides which kernel object is shared. When the conversion really does fail, both LoadLibraryWide and the semaphore wrapper overwrite the last error with ERROR_INVALID_PARAMETER, which hides the cause.

Take code page 1252 and the semaphore names L"lock\u4E2D" and L"lock\u6587". Today both convert to "lock?", so CreateSemaphoreA gets the same name twice and two unrelated locks become one object. With the stricter conversion, each call returns NULL with ERROR_NO_UNICODE_TRANSLATION. A module name of 300 letters 'a' needs 301 bytes with its terminator, but the buffer holds MAX_PATH, which is 260. LoadLibraryWide reports ERROR_INVALID_PARAMETER for it today and will report ERROR_FILENAME_EXCED_RANGE.

I convert the result back with MultiByteToWideChar and compare it with the input. The used-default-character argument looks simpler, but it does not report similar-looking substitutions, and the call rejects it when the ANSI code page is UTF-8. The flag that turns such substitutions off is missing on the oldest systems these wrappers serve. Refusing everything outside ASCII would be shorter still, but it would also refuse accented names that convert correctly today. The comparison works the same way for any code page and needs only a function that the 95 family has.

The comparison loop needs no separate length, because both strings end in a zero: it stops at the first difference or at the common terminator. The callers pass buffers of MAX_PATH bytes, and converting that many bytes back yields at most as many wide characters, so the temporary array is large enough. If WideCharToMultiByte fails for a reason other than a short buffer, I leave the system's error in place. Since ToAnsi now sets the reason itself, its callers must stop overwriting it. LoadLibraryWide keeps ERROR_INVALID_PARAMETER for a NULL name, which is a genuine parameter error. ModuleHandleW probably uses ToAnsi as well and would then pass the new reason on without a change of its own; that still has to be checked.

A test should pin down that an ASCII name still reaches the ANSI function, that a 300-character name gives ERROR_FILENAME_EXCED_RANGE, and that a NULL library name keeps ERROR_INVALID_PARAMETER. The untranslatable case depends on the machine's code page, so its test should first confirm that the chosen character is absent there. The existing expectations on HXL_LeadByteOfCodePage do not involve name conversion.

@@ -80,8 +80,21 @@
   InterlockedExchange(&recordLock, 0);
 }
 
+/* Fails, with the reason as the last error, for a name that does not fit or that the ANSI code
+   page cannot express. The conversion replaces such characters silently, and the flag against
+   that is missing on the old versions: the result is converted back and compared instead. */
 static BOOL ToAnsi(LPCWSTR wide, char* out, int size) {
-  return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, NULL, NULL) > 0;
+  WCHAR back[MAX_PATH];
+  int i;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, NULL, NULL) <= 0) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) <= 0) return FALSE;
+  for (i = 0; wide[i] == back[i]; ++i)
+    if (!wide[i]) return TRUE;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return FALSE;
 }
 
 static HMODULE WINAPI ModuleHandleW(LPCWSTR name) {
@@ -92,10 +105,11 @@
 
 static HMODULE WINAPI LoadLibraryWide(LPCWSTR name) {
   char ansi[MAX_PATH];
-  if (!name || !ToAnsi(name, ansi, sizeof ansi)) {
+  if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
+  if (!ToAnsi(name, ansi, sizeof ansi)) return NULL; /* ToAnsi has set the last error */
   return LoadLibraryA(ansi);
 }
 
@@ -106,10 +120,7 @@
     if (semaphore) Record(semaphore);
     return semaphore;
   }
-  if (!ToAnsi(name, ansi, sizeof ansi)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return NULL;
-  }
+  if (!ToAnsi(name, ansi, sizeof ansi)) return NULL; /* ToAnsi has set the last error */
   return CreateSemaphoreA(sa, initial, maximum, ansi);
 }
 
